The question about whether to go on with a slow chart is put only while the two 100% stacked kinds are filled, and those two kinds ignore the worker's stop during filling. Let the user break off a long fill in every graph kind, pies included, both by the stop and by answering no. Either one ends the shaping as stopped.

The time the question stands open must also not count as filling time. Today a slow answer inflates the next estimate and can bring the same question back almost at once.

There are two ways to break off a fill, and at present no graph kind has both. The loop for kinds 5 and 6 calls CheckContinue before each point, so it can ask the user, but it does not look at Stopped(). The loop for the other kinds polls Stopped() before each point but never calls CheckContinue. So what the user can do about a slow chart depends on the graph kind, although the points come from the same data in both cases.

A slow bar chart shows the first half of this. Take kind 0 with one caption and 2560 categories, and a clock that starts at 0 and reads 2000 ms when 256 points are done. Under the present lines nothing is asked and all 2560 points are filled. CheckContinue would give 2000 * 2304 / 256 = 18000 ms left for these numbers, well above its limit of 5000, so the question is justified but never put.

The 100% kinds show the other half. With 50000 categories and two captions there are 100000 points. If the worker is told to stop after ten of them, stopped stays false, because only a negative result of CheckContinue sets it, and the loop runs through the remaining 99990 points. The shaper is polled for the stop precisely so that the worker can be released early, so this defeats its purpose.

I want one test before each point that covers both cases, so I put it in a lambda, goOn, above the two fill loops. It first looks at the stop and then calls CheckContinue with the shared count. The order matters: if the worker has already been told to stop, no box should open to ask whether to continue. The timer and done move up from the branch of kinds 5 and 6, because every kind now needs them.

The clock and the count belong to the whole fill and not to one series. If each series had its own, a chart with many captions of 100 categories would never reach a multiple of 256 and would never ask. With one count against n, the time left covers all series. The cast of n to int is already used for this call, and the MaxPoints check that justifies it comes before either loop.

Pies need a little more care. FillPie takes only the series, the data and the index, and its signature is declared in the header, so I cannot hand it the clock without changing that too. What it does have is the stop hook. I therefore build a second TChartShaper, pies, with the same settings and with hooks whose Stopped is the negation of goOn, and let it fill the pies. Each poll inside FillPie then counts one point and may put the question.

I considered calling CheckContinue between two pies instead. That would do nothing for a single large pie, and the count after a whole pie rarely falls on a multiple of 256, so most of the checks would be skipped. Giving each pie its own timer is no better, because the estimate would then cover the current pie and not the chart.

For the count to be right, FillPie has to poll once per category. The folding loop, which sums the categories from p - 1 on, does not poll at all now. With a cap of 40 and 2560 categories it goes through 2521 of them without any chance to stop. A poll at the top of that loop closes this hole and keeps done in step with n. If the stop comes there, FillPie returns false before the folded slice is added, so that pie is left empty. I say so in its comment.

Putting the question in more kinds makes a weakness of CheckContinue more noticeable. It sets timer[1] to now + 60000 before the box opens and leaves timer[0] alone, so the time the box is open is treated as filling time. Suppose the question comes at 2000 ms with 256 of 2560 points done, the user answers yes after 90 seconds, and the clock reads 94000 ms at 512 points. The check time of 62000 is long past, the estimate becomes 94000 * 2048 / 512 = 376000 ms, and a second box at once announces 1128 seconds.

So I read the clock again when the box closes, move timer[0] on by the time it was open, and set the next check a minute after that second reading. In the same example timer[0] becomes 90000 and timer[1] becomes 152000, so nothing is asked at 512 points, and later estimates divide only real filling time. The difference of the two readings is unsigned 32-bit arithmetic, so it stays correct when the tick counter wraps while the box is open.

Both timer values have to be set whatever the answer is. It would be tempting to return -1 straight after a no, since Shape gives up then anyway. But CheckContinue is public and the timer belongs to the caller, and a caller that goes on after a no with the same timer expects a quiet minute. For a clock that does not advance while the box is open, the new values are the same as the old ones, namely timer[0] unchanged and timer[1] at now + 60000.

Charts that fill quickly keep their series and points, since goOn only reads the clock and returns. The extra cost in the other kinds is one call of Now per point, which the 100% kinds already pay. Without hooks, Now counts as 0, the remaining time is always 0 and no question appears, so callers that pass an empty TShapeHooks are not affected. A no leaves the partly filled series in the chart and gives srStopped, exactly as a stop does, and the comment on Shape should state both.

In the 100% loop I also add the poll after each series that the other loop already has. Without it a stop that arrives during the very last point would go unnoticed there, while a bar chart would report it. The result srStopped may now come from any kind after a no. Callers probably treat it like a worker stop already, since kinds 5 and 6 give it for a no today, but that should be checked where they show the chart.

A test should use a fake clock and an Ask hook that answers no, and run kinds 0, 3, 5 and 9 over 2560 categories. For kind 0 it should expect srStopped, one question naming 54 seconds and 256 points in the series; for kind 3 with a cap of 40 it should expect srStopped and an empty pie. Another case should raise the stop during kinds 5 and 6 and expect srStopped without a question. A last one should advance the clock by 90000 inside Ask, answer yes, and expect CheckContinue to return 0 at 512 points and 94000 ms.

@@ -57,10 +57,12 @@
 
 }  // namespace
 
-// Fills one pie and returns false when stopped, leaving the slices added so far. With a cap of 40
-// and 45 categories, categories 39 to 44 are summed into one slice and 38 down to 0 follow, which
-// makes 40 slices. Exactly 40 categories are not folded. Missing values add nothing to the folded
-// sum, but outside it they become null points that keep their category.
+// Fills one pie and returns false when stopped, leaving the slices added so far, or none when the
+// stop comes while folding. The stop is polled once per category, folded ones included, because
+// Shape counts the points of a pie by these polls. With a cap of 40 and 45 categories, categories
+// 39 to 44 are summed into one slice and 38 down to 0 follow, which makes 40 slices. Exactly 40
+// categories are not folded. Missing values add nothing to the folded sum, but outside it they
+// become null points that keep their category.
 bool TChartShaper::FillPie(TChartSeries& s, const IChartData& data, int i) {
     int c = data.CategoryCount();
     int p = set_.MaxPieSlices;
@@ -70,6 +72,7 @@
         double sum = 0;
         bool ok = false;
         for (int j = p - 1; j < c; ++j) {
+            if (Stopped()) return false;
             double v = data.Value(i, j, ok);
             if (ok) sum += v;
         }
@@ -87,9 +90,10 @@
 }
 
 // Works in a fixed order: clear the chart, set axes and subtitle, check the limits, create every
-// series, then fill them by index. The Pareto step comes last because it needs finished bars. A
-// stop during filling leaves the partly filled series in the chart, so the caller must look at the
-// result.
+// series, then fill them by index. The Pareto step comes last because it needs finished bars.
+// Filling is broken off by the stop hook or by a no to the continue question, whatever the graph
+// kind. Both leave the partly filled series in the chart and give srStopped, so the caller must
+// look at the result.
 TShapeResult TChartShaper::Shape(TChart& chart, const IChartData& data) {
     chart.RemoveAllSeries();
     const int kind = set_.GraphKind;
@@ -141,15 +145,34 @@
         }
     }
 
+    // One clock and one point count serve the whole fill, so the time left is estimated over all
+    // series and a new series does not start the clock again.
+    // Start and next check time, set by the first CheckContinue call, where done is 0.
+    uint32_t timer[2] = {0, 0};
+    int done = 0;
+    // Called once before each point. False when the worker was told to stop or the user answers no.
+    // The stop is looked at first, so that no question is put once the chart is given up anyway.
+    auto goOn = [&]() {
+        if (Stopped()) return false;
+        if (CheckContinue(timer, done, static_cast<int>(n)) < 0) return false;
+        ++done;
+        return true;
+    };
+    // FillPie knows only the stop hook, which it polls once per category. The pies are therefore
+    // filled by a shaper whose stop hook is goOn, so that they share the clock and the count.
+    TShapeHooks pieHooks = hooks_;
+    pieHooks.Stopped = [&]() { return !goOn(); };
+    TChartShaper pies(set_, pieHooks);
+
     bool stopped = false;
     if (k != 5 && k != 6) {
         for (int i = 0; i < s && !stopped; ++i) {
             TChartSeries& ser = *chart.Series(k == 9 ? 2 * i : i);
             if (k == 3) {
-                stopped = !FillPie(ser, data, i);
+                stopped = !pies.FillPie(ser, data, i);
             } else {
                 for (int j = 0; j < c; ++j) {
-                    if (Stopped()) {
+                    if (!goOn()) {
                         stopped = true;
                         break;
                     }
@@ -196,22 +219,20 @@
             }
         }
     } else {
-        // Start and next check time, set by the first CheckContinue call, where done is 0.
-        uint32_t timer[2] = {0, 0};
-        int done = 0;
         for (int j = 0; j < c && !stopped; ++j) {
             TChartSeries& ser = *chart.Series(j);
             for (int i = 0; i < s; ++i) {
-                if (CheckContinue(timer, done, static_cast<int>(n)) < 0) {
+                if (!goOn()) {
                     stopped = true;
                     break;
                 }
-                ++done;
                 bool ok = false;
                 double v = data.Value(i, j, ok);
                 if (ok) ser.Add(v, data.Category(j), GraphColor(j));
                 else ser.AddNull(data.Category(j));
             }
+            // Catches a stop that came during the last point, as in the loop of the other kinds.
+            if (Stopped()) stopped = true;
         }
     }
     if (stopped) return srStopped;
@@ -271,7 +292,9 @@
 }
 
 // The call with done 0 starts the clock and puts the first check one second later. After that the
-// estimate is made only at multiples of 256 points and once the check time has passed.
+// estimate is made only at multiples of 256 points and once the check time has passed. The start
+// is moved on by the time a question stands open, so the time since the start is filling time
+// alone.
 int TChartShaper::CheckContinue(uint32_t timer[2], int done, int total) {
     uint32_t now = hooks_.Now ? hooks_.Now() : 0;
     if (done <= 0) {
@@ -287,13 +310,17 @@
     // multiple of 256 estimates again.
     uint64_t remaining = uint64_t(uint32_t(now - timer[0])) * uint64_t(total - done) / uint64_t(done);
     if (remaining < 5000) return 0;
-    // Set before asking, so the next question is at least a minute from this reading of the clock,
-    // time spent in the box included.
-    timer[1] = now + 60000;
     char text[128];
     // The box shows three times the estimate: 18000 ms appears as 54 seconds.
     std::snprintf(text, sizeof text, "あと %llu 秒ぐらい掛かります。続けますか？",
                   static_cast<unsigned long long>(remaining * 3 / 1000));
     // Without an Ask hook the answer counts as yes and filling goes on.
-    return Ask(text, "継続の確認", true) ? 1 : -1;
-}
+    const bool yes = Ask(text, "継続の確認", true);
+    // Nothing is filled while the box is open. A box opened at 2000 and answered at 92000 moves the
+    // start on by 90000, and the next question comes at 152000 at the earliest. Set for a no as
+    // well, since the timer is the caller's and may be used again.
+    const uint32_t answered = hooks_.Now ? hooks_.Now() : 0;
+    timer[0] += answered - now;
+    timer[1] = answered + 60000;
+    return yes ? 1 : -1;
+}
